ReadRule gives up on every frame whose CFA is described by a DWARF expression, and treats rbp as lost whenever an expression says where it was saved. Many such expressions, including the one linkers commonly write for the procedure linkage table, amount to rsp or rbp plus a constant once the code address is known, which a FrameRule can hold. Those built from constants, rsp, rbp and the code address with simple arithmetic, shifts and comparisons should give a usable rule, so that stack walks do not stop there. Expressions that read memory should give what they give today.

Execute handles def_cfa_expression by setting cfaByExpression and skipping the bytes of the expression. RuleOf then returns a default FrameRule whenever that flag is set and the frame is not marked outermost, so the kind is kNone. The expression's content plays no part in this, so a trivial one is refused just like one that reads memory.

The expression instruction, 0x10, is treated in a similar way. Its block is skipped and the register gets RegisterRule::kOther. For rbp this ends in the default branch of the switch in RuleOf, which reports FrameRule::kLost. For the return address it fails the test for kAtOffset, and the whole rule is given up.

This is stricter than FrameRule requires. FrameRule holds a base register and a constant for one code address, and ReadRule receives exactly that address. An expression that varies with the address is therefore no obstacle in itself, because at a given pc the address is just a number. What FrameRule cannot hold is a result that depends on memory or on some other register.

The procedure linkage table is the practical example. Its usual expression is rsp + 8, plus another 8 when the low four bits of the code address are at least 11, because by then the push in the entry has run. Suppose an entry starts at 0x1020 and pc is 0x102B. Today this gives kNone. With the expression worked out, 0x102B & 15 is 11, the comparison gives 1, the shift by 3 gives 8, and the CFA is rsp + 16. The rule becomes kFromRsp with cfaOffset 16, provided the return address is at CFA - 8 as usual. At 0x1026 the comparison gives 0, and the CFA is rsp + 8.

I could match the bytes of that one expression, but that would tie the code to one linker's spelling and to one threshold. A small evaluator is little more work and also covers hand-written unwind directives. It cannot be an ordinary evaluator, though, because the values of rsp and rbp are not known when a rule is read. Each stack value is therefore a Term, which is a base register plus an offset, or a plain number when the base is kNoRegister.

With Terms, addition is allowed when at most one side has a base. Subtraction is allowed when the right side is a number or when both sides have the same base, in which case the base cancels. The other two-operand operators need plain numbers on both sides. An unsupported operator, a dereference included, makes the evaluation fail, and the outcome is then today's. I leave branches out too, which means that each run ends after one pass over the bytes and needs no step limit. The stack has a fixed depth of 16, so nothing is allocated.

The expression cannot be evaluated inside Execute at the moment it is met. ReadRule first runs the CIE's instructions with UINTPTR_MAX as pc, so an expression found there would be evaluated for the wrong address. Execute should only record where the bytes are. A new Reader function, Block, reads the length, skips the bytes with the existing bounds check and returns their range. Because the range lives in FrameState, remember_state and restore_state carry it along with the rest of the row.

Once both runs are finished, ResolveExpressions turns what it can into the ordinary register and offset form, just before RuleOf. RuleOf's conditions can then stay as they are. An unresolved CFA still has cfaByExpression set and is refused, and an unresolved rbp falls into the default branch and is reported as lost. I prefer this to teaching RuleOf about expressions, since its tests on the base register, the return address and the size of the offset then apply equally to resolved values.

The code address needs some care. RuleAt is documented to receive a return address minus one for a caller's frame, whereas an interrupted frame would have its exact address. An expression that reads register 16 expects the real address, which is therefore either pc or pc + 1, and ReadRule cannot tell which. Evaluate runs the expression for both and accepts the result only when they agree. In the table entry above, 0x102B and 0x102C both give rsp + 16. At 0x102A the two results are rsp + 8 and rsp + 16, so the answer stays kNone, but that address lies inside the push and is not the start of an instruction.

For a register's save location, DWARF puts the CFA on the stack before the expression runs, so the CFA has to be resolved first. Take a function after push rbp and mov rbp, rsp, with its CFA at rbp + 16 and rbp described by an expression that yields rbp + 0. Today the rule is kFromRbp with cfaOffset 16 and rbp kLost. The resolved address has the same base as the CFA, so the difference 0 - 16 gives -16, and the rule reports kSaved with rbpOffset -16. If the two bases differ, the distance is unknown and rbp stays lost.

One case could get worse if I am careless. RuleOf gives up the whole rule when an rbp offset does not fit in 16 bits, while a location given by an expression currently costs only rbp. If a far location were converted, a frame that has a CFA today would end with kNone. ResolveExpressions therefore leaves such an expression unresolved, and the frame keeps its CFA with rbp lost.

Instruction 0x16, val_expression, stays as it is. It computes the register's value itself and not the place where the value is stored, and FrameRule has no way to say that. Two comments need to change with the code: the introduction of the file, which should say what happens to expressions, and the one above RuleOf's checks, which should say that an expression seen there could not be resolved.

Callers see a difference only where the tables use expressions. They may now get a usable rule where they had kNone, or a saved rbp where they had a lost one. The declarations keep their form, and ReadRule still takes no lock of its own. An address costs at most two more short evaluations for each expression in its row when its rule is read. RuleAt stores rules by code address, so an outcome that depends on pc is safe to cache.

Tests could use small assembler functions with .cfi_escape. The bytes 0x0F 0x02 0x77 0x08 should give kFromRsp with cfaOffset 8. The table's expression should be checked on both sides of its threshold and at the address just before it, where kNone is expected. The rbp case above should give rbpOffset -16. A CFA expression that ends in a dereference should still give kNone, and a truncated operand inside a block should fail without reading past the block's end.

@@ -3,7 +3,9 @@
  * frame's base (the CFA) is counted from, and what became of rbp. RuleAt looks in a fixed,
  * lock-free cache and on a miss calls ReadRule, which finds the unwind entry, runs the
  * instructions of its common entry (CIE) and then its own up to the address, and condenses the
- * outcome into a FrameRule. Whatever cannot be put in that small form gives a default FrameRule.
+ * outcome into a FrameRule. Where the tables compute an address with a DWARF expression, it is
+ * worked out for the code address asked about, as far as it comes to rsp or rbp plus a constant.
+ * Whatever cannot be put in that small form gives a default FrameRule.
  * ForgetFrameRules empties the cache and raises a generation number that callers can compare.
  */
 #include "preload/FrameRules.h"
@@ -31,6 +33,16 @@
 // On x86-64 this column stands for the return address.
 constexpr std::uint64_t kRegisterReturn = 16;
 constexpr int kMaxRememberedStates = 8;
+// In a value computed by an expression: it counts from no register.
+constexpr std::uint64_t kNoRegister = UINT64_MAX;
+constexpr int kMaxExpressionDepth = 16;
+
+// The bytes of a DWARF expression, a small program for a stack machine that computes an address.
+// They stay in the module's unwind data and are not copied.
+struct Expression {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+};
 
 // Reads the encoded values of call-frame information, never past `end`.
 class Reader {
@@ -94,6 +106,16 @@
         }
         ok_ = false;
         return value;
+    }
+    // Passes over an expression, stored as its length and then that many bytes, and gives its
+    // bounds. They are of use only while Ok holds.
+    Expression Block() {
+        const std::uint64_t length = Unsigned();
+        Expression block;
+        block.begin = at_;
+        Skip(length);
+        block.end = at_;
+        return block;
     }
     // Skips a pointer in `encoding` (DW_EH_PE_*); false for a form this reader does not know.
     bool SkipEncoded(unsigned char encoding) {
@@ -132,12 +154,13 @@
     bool ok_ = true;
 };
 
-// Where the caller's value of a register is: still in the register, in memory at CFA + offset, or
-// somewhere that is not followed (kOther).
+// Where the caller's value of a register is: still in the register, in memory at CFA + offset, in
+// memory at the address that an expression gives, or somewhere that is not followed (kOther).
 struct RegisterRule {
-    enum Kind : std::uint8_t { kSame, kAtOffset, kOther };
+    enum Kind : std::uint8_t { kSame, kAtOffset, kAtExpression, kOther };
     Kind kind = kSame;
     std::int64_t offset = 0;
+    Expression expression{};  // where kAtExpression
 };
 
 // One row of the unwind table, cut down to the CFA and the two registers that matter. The defaults
@@ -146,7 +169,9 @@
 struct FrameState {
     std::uint64_t cfaRegister = kRegisterRsp;
     std::int64_t cfaOffset = 8;
+    // While this is set, cfaExpression gives the CFA, and the register and offset do not count.
     bool cfaByExpression = false;
+    Expression cfaExpression{};
     RegisterRule rbp;
     RegisterRule returnAddress;
     bool outermost = false;  // the return address is undefined: the stack's first frame
@@ -360,14 +385,13 @@
                 break;
             case 0x0F:  // def_cfa_expression
                 state.cfaByExpression = true;
-                // The expression is not evaluated; its length is read and its bytes are passed
-                // over.
-                in.Skip(in.Unsigned());
+                // The expression is only noted here. Its value may depend on the code address,
+                // and `pc` is not the real one while a CIE's instructions run.
+                state.cfaExpression = in.Block();
                 break;
             case 0x10: {  // expression
                 const std::uint64_t reg = in.Unsigned();
-                in.Skip(in.Unsigned());
-                SetRule(state, reg, {RegisterRule::kOther, 0});
+                SetRule(state, reg, {RegisterRule::kAtExpression, 0, in.Block()});
                 break;
             }
             case 0x11: {  // offset_extended_sf
@@ -420,6 +444,222 @@
     return in.Ok();
 }
 
+// A value on an expression's stack. What rsp and rbp hold is not known here, so a value that
+// counts from one of them is kept as the register and a distance; with kNoRegister as its base it
+// is a plain number. Offsets are unsigned so that they wrap round as addresses do.
+struct Term {
+    std::uint64_t base = kNoRegister;
+    std::uint64_t offset = 0;
+};
+
+// Reads the value that `op` pushes by itself, a constant or a register plus a constant; false if
+// `op` is no such operation or names a register that is not followed.
+bool ReadTerm(std::uint8_t op, Reader& in, std::uint64_t pc, Term& term) {
+    term = Term{};
+    if (op >= 0x30 && op <= 0x4F) {  // lit0 to lit31
+        term.offset = op - 0x30u;
+        return true;
+    }
+    if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {  // breg0 to breg31, bregx
+        const std::uint64_t reg = op == 0x92 ? in.Unsigned() : op - 0x70u;
+        term.offset = static_cast<std::uint64_t>(in.Signed());
+        // In an expression the return address column stands for the frame's own code address,
+        // which is a known number.
+        if (reg == kRegisterReturn) {
+            term.offset += pc;
+            return true;
+        }
+        term.base = reg;
+        return reg == kRegisterRsp || reg == kRegisterRbp;
+    }
+    switch (op) {
+        case 0x08:  // const1u
+            term.offset = in.Fixed<std::uint8_t>();
+            return true;
+        case 0x09:  // const1s
+            term.offset = static_cast<std::uint64_t>(in.Fixed<std::int8_t>());
+            return true;
+        case 0x0A:  // const2u
+            term.offset = in.Fixed<std::uint16_t>();
+            return true;
+        case 0x0B:  // const2s
+            term.offset = static_cast<std::uint64_t>(in.Fixed<std::int16_t>());
+            return true;
+        case 0x0C:  // const4u
+            term.offset = in.Fixed<std::uint32_t>();
+            return true;
+        case 0x0D:  // const4s
+            term.offset = static_cast<std::uint64_t>(in.Fixed<std::int32_t>());
+            return true;
+        case 0x0E:  // const8u
+        case 0x0F:  // const8s
+            term.offset = in.Fixed<std::uint64_t>();
+            return true;
+        case 0x10:  // constu
+            term.offset = in.Unsigned();
+            return true;
+        case 0x11:  // consts
+            term.offset = static_cast<std::uint64_t>(in.Signed());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies an operator to two values; false for one that is not known, or whose result would not
+// be a register plus a constant.
+bool Combine(std::uint8_t op, Term left, Term right, Term& result) {
+    if (op == 0x22 && (left.base == kNoRegister || right.base == kNoRegister)) {  // plus
+        result.base = left.base == kNoRegister ? right.base : left.base;
+        result.offset = left.offset + right.offset;
+        return true;
+    }
+    // The distance between two values that count from the same register is a plain number.
+    if (op == 0x1C && (right.base == kNoRegister || right.base == left.base)) {  // minus
+        result.base = right.base == kNoRegister ? left.base : kNoRegister;
+        result.offset = left.offset - right.offset;
+        return true;
+    }
+    if (left.base != kNoRegister || right.base != kNoRegister)
+        return false;
+    const std::uint64_t a = left.offset;
+    const std::uint64_t b = right.offset;
+    // DWARF compares values as signed numbers.
+    const auto signedA = static_cast<std::int64_t>(a);
+    const auto signedB = static_cast<std::int64_t>(b);
+    result.base = kNoRegister;
+    switch (op) {
+        case 0x1A:  // and
+            result.offset = a & b;
+            return true;
+        case 0x1E:  // mul
+            result.offset = a * b;
+            return true;
+        case 0x21:  // or
+            result.offset = a | b;
+            return true;
+        case 0x24:  // shl
+            result.offset = b < 64 ? a << b : 0;
+            return true;
+        case 0x25:  // shr
+            result.offset = b < 64 ? a >> b : 0;
+            return true;
+        case 0x27:  // xor
+            result.offset = a ^ b;
+            return true;
+        case 0x29:  // eq
+            result.offset = a == b;
+            return true;
+        case 0x2A:  // ge
+            result.offset = signedA >= signedB;
+            return true;
+        case 0x2B:  // gt
+            result.offset = signedA > signedB;
+            return true;
+        case 0x2C:  // le
+            result.offset = signedA <= signedB;
+            return true;
+        case 0x2D:  // lt
+            result.offset = signedA < signedB;
+            return true;
+        case 0x2E:  // ne
+            result.offset = a != b;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an expression for a frame stopped at exactly `pc`, with `initial`, if given, on the stack
+// at the start. Reads of memory and branches are not known here and make it fail.
+bool EvaluateAt(const Expression& expression, std::uint64_t pc, const Term* initial,
+                Term& result) {
+    Term stack[kMaxExpressionDepth];
+    int depth = 0;
+    if (initial != nullptr)
+        stack[depth++] = *initial;
+    Reader in(expression.begin, expression.end);
+    while (!in.AtEnd()) {
+        const auto op = in.Fixed<std::uint8_t>();
+        Term term;
+        if (ReadTerm(op, in, pc, term)) {
+            if (depth == kMaxExpressionDepth)
+                return false;
+            stack[depth++] = term;
+            continue;
+        }
+        if (op == 0x96)  // nop
+            continue;
+        // All the others need a value to work on.
+        if (depth == 0)
+            return false;
+        Term& top = stack[depth - 1];
+        switch (op) {
+            case 0x12:  // dup
+                if (depth == kMaxExpressionDepth)
+                    return false;
+                stack[depth++] = top;
+                break;
+            case 0x13:  // drop
+                --depth;
+                break;
+            case 0x23:  // plus_uconst
+                top.offset += in.Unsigned();
+                break;
+            default:
+                if (depth < 2 || !Combine(op, stack[depth - 2], top, stack[depth - 2]))
+                    return false;
+                --depth;
+                break;
+        }
+    }
+    if (!in.Ok() || depth == 0)
+        return false;
+    result = stack[depth - 1];
+    return true;
+}
+
+// For a caller's frame `pc` is the return address minus one, for an interrupted one the address
+// itself, so the address that the expression means is pc or pc + 1. The result is taken only if
+// it is the same for both.
+bool Evaluate(const Expression& expression, std::uintptr_t pc, const Term* initial,
+              Term& result) {
+    Term next;
+    return EvaluateAt(expression, pc, initial, result) &&
+           EvaluateAt(expression, pc + 1, initial, next) && next.base == result.base &&
+           next.offset == result.offset;
+}
+
+// Replaces the expressions in a row by a register and an offset where they come to that at `pc`;
+// the others stay as they are. A procedure linkage table typically has the CFA at rsp + 8, and 8
+// more where (pc & 15) >= 11: at 0x102B that is rsp + 16.
+void ResolveExpressions(FrameState& state, std::uintptr_t pc) {
+    if (state.cfaByExpression) {
+        Term value;
+        if (!Evaluate(state.cfaExpression, pc, nullptr, value) || value.base == kNoRegister)
+            return;
+        state.cfaRegister = value.base;
+        state.cfaOffset = static_cast<std::int64_t>(value.offset);
+        state.cfaByExpression = false;
+    }
+    // The expression for a register starts with the CFA on its stack.
+    const Term cfa{state.cfaRegister, static_cast<std::uint64_t>(state.cfaOffset)};
+    RegisterRule* const rules[] = {&state.rbp, &state.returnAddress};
+    for (RegisterRule* rule : rules) {
+        Term address;
+        if (rule->kind != RegisterRule::kAtExpression ||
+            !Evaluate(rule->expression, pc, &cfa, address) || address.base != cfa.base)
+            continue;
+        const auto offset = static_cast<std::int64_t>(address.offset - cfa.offset);
+        // As an offset, one too big for a FrameRule would cost the whole rule; left as an
+        // expression it costs only rbp.
+        if (offset < INT16_MIN || offset > INT16_MAX)
+            continue;
+        rule->kind = RegisterRule::kAtOffset;
+        rule->offset = offset;
+    }
+}
+
 FrameRule RuleOf(const FrameState& state) {
     FrameRule rule;
     // This comes before the checks below, which an undefined return address would fail.
@@ -428,7 +668,8 @@
         return rule;
     }
     // A FrameRule has no room for these cases: it takes for granted that the base is rsp or rbp
-    // and that the return address lies at CFA - 8.
+    // and that the return address lies at CFA - 8. An expression that is still here is one that
+    // ResolveExpressions could not bring into that form.
     if (state.cfaByExpression ||
         (state.cfaRegister != kRegisterRsp && state.cfaRegister != kRegisterRbp) ||
         state.returnAddress.kind != RegisterRule::kAtOffset || state.returnAddress.offset != -8 ||
@@ -538,6 +779,8 @@
     FrameState state = initial;
     if (!Execute(in, cie, func, pc, initial, state))
         return {};
+    // Only now is the row complete and the address known for which its expressions count.
+    ResolveExpressions(state, pc);
     return RuleOf(state);
 }
 
